When the program asks for the CD, Retry looks only on the drives that existed when the search began. A drive attached or mapped while the prompt is open is ignored until the program is restarted. Retry should consider the drives present at that moment.

FindDataDisc first tests the configured data path and returns 1 if Plaza.elf is there. Otherwise it fills letters with one call to GetDrivesOfType and returns 0 when that list is empty. The comment at the prompt says what follows from this: Retry goes through the same letters again, because the list is taken once before the loop. That suffices when the user puts a disc into a drive that is already listed. It fails when the drive itself appears while the message box is open.

Suppose the list is "CD" at the start and the user attaches drive E, which holds the file in the data folder, before pressing Retry. Under the present lines letters is still "CD", so E is not tried and the prompt returns however often the user retries. Under the new lines letters becomes "CDE" after that Retry, the next pass reaches E, and the function returns 1. If no drive changes, the list is "CD" both times and the outcome is as it is today.

I take the list again after the user has chosen Retry, not at the top of the loop. The first pass then uses the list that was just checked for being empty, and Cancel costs no extra query. The query now has two callers, so I put it in a small helper, DataDriveLetters. This keeps the drive type and the false argument identical in both places. The helper starts from a fresh string, so it does not matter whether GetDrivesOfType appends to its argument or replaces it.

An empty list before the first prompt still gives 0 without asking. An empty list after a Retry should not end the search, since the user has just asked to go on, so the prompt simply comes up again and Cancel remains the way out. A test should add a drive with the file while the prompt is open, answer Retry and expect 1. A second one should answer Cancel and expect 0. I still have to check that GetDrivesOfType reads the current drive table on each call, which it probably does.

@@ -49,6 +49,14 @@
 
 XString Text(UINT id) { return LoadXString(id); }
 
+// The letters of the drives on which the data disc may lie: all but the removable ones, as they
+// are at the moment of the call.
+std::string DataDriveLetters() {
+  std::string letters;
+  GetDrivesOfType(letters, DRIVE_REMOVABLE, false);
+  return letters;
+}
+
 bool FileExists(const XString& path) {
   // A folder of the same name does not count as the file.
   const DWORD a = GetFileAttributes(path.c_str());
@@ -281,8 +289,7 @@
   prefs_.Store().FlushOnce();
   XString path = prefs_.DataPath() + kDataDiscFile;
   if (FileExists(path)) return 1;
-  std::string letters;
-  GetDrivesOfType(letters, DRIVE_REMOVABLE, false);
+  std::string letters = DataDriveLetters();
   if (letters.empty()) return 0;
   // The search below overwrites the first character, which is right only for a path that begins
   // with a drive. A data path of "\Data\" first becomes "C:\Data\" when C is the first letter, and
@@ -303,9 +310,11 @@
       }
     }
     const XString prompt = Text(ids::kInsertCD);
-    // Without a prompt text the search ends, as the user could not be asked. Retry goes through
-    // the same letters again, since the list was taken once before the loop.
+    // Without a prompt text the search ends, as the user could not be asked.
     if (prompt.empty() || AfxMessageBox(prompt, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return 0;
+    // The list is taken anew for each Retry, so that a drive that appeared while the prompt was
+    // open is tried too. Should it be empty now, the user is asked again and may still cancel.
+    letters = DataDriveLetters();
   }
 }
 
